The tests of players' profiles never call `SaveChoices`, although it is what keeps a player's choices when a screen closes. Its promises are easy to break unnoticed: it writes only when something differs from what the files hold, it leaves the clock and score of the game in play to `Save`, and it returns 1 when nothing needed writing. Please cover these for a choice in the profile, the game options and the favourites. Also cover players whose options file had another version, whose favourites file was cut short, or whose profile was copied from another player.

`UserClass` has two ways to write a player's files. `Save` writes what is in memory. `SaveChoices` is the careful one, and the game uses it when a screen closes. The tests here call `Save` in several places and then look at the files or load them again, but they never call `SaveChoices`. Its contract is narrower than that of `Save`, so passing tests for `Save` say little about it.

The contract has three parts. The files are written only when they would then hold something other than what this run last read from them or wrote to them. The clock and score of the game in play stay as the files hold them, because they belong to a table that `Save` accounts for. The result is 1 both when a write succeeds and when none was needed. Each part can fail without an error: a needless write looks harmless, a missed write loses a choice, and a clock written too early puts the files out of step with the saved table.

The first difficulty is observing that nothing was written. The return value does not help, because 1 covers both outcomes. Modification times are a poor witness, since two writes can fall within the same second. The encryption offers something better: every encrypted file starts with a counter block from the system's random source, so writing the same profile twice gives different bytes. If the bytes are equal, the file was not written.

That is why I want a small helper in the fixture, `PlayerFiles`, which returns the contents of the profile, the game options and the favourites in that order. Comparing two such vectors answers whether any write took place. The favourites file is plain, so rewriting the same favourites would not show there, but the two encrypted files beside it make up for that. I considered comparing only the profile, but then a stray write of the options alone would pass.

The first new test covers the writing rule. It creates Hal, saves, takes the files, calls `SaveChoices` and expects 1 with the same bytes. It then goes through three choices, one for each file. `camera_preset` becomes 7, Klondike's autoplay level becomes 3, and one favourite, "SPID", is set. After each choice the files must differ from what they were before it, and a second call must leave them alone.

The values matter, because a choice equal to the default would be no change and the check for a write would fail for the wrong reason. A new player's `camera_preset` is 1, so 7 is a real change, and it lies within the documented range of 0 to 9. Klondike's default autoplay level is 1, so 3 is a real change within 0 to 3. A new player should have no favourites, so a count of 1 differs as well.

The repeated call inside the loop is there for a specific mistake. If `SaveChoices` wrote the files but did not remember what it had written, the first call would look right, and every later closing of a screen would write again. Comparing against the bytes taken just after the first write catches that. At the end a second `UserClass` loads Hal and must find all three choices, which shows that a later write does not undo an earlier one.

The second test covers the clock and score. Ida's Klondike is saved with a `running_score` of 30 and a `play_time` of 500. Memory then moves on to 70 and 900, as it does while a game is played. `SaveChoices` must return 1 and leave the files untouched, because the clock and score alone are not a choice. An implementation that compares memory directly with the files would see 900 against 500 and write.

The same test then sets the autoplay level to 3, so that there is a reason to write. The stored record must now hold 3 together with 30 and 500, not 70 and 900. This is the more important half, because here the options file really is rewritten and the old clock has to be carried into it. A final `Save` must store 70 and 900. That also shows that `SaveChoices` only kept the newer values out of the files and did not reset them in memory.

To read the stored records I use `OptionsOnDisk` from the game fixture, not another `UserClass`. It decrypts the file and reads it by the program's table, so nothing that `Load` sets afterwards can blur the result. I read into a separate `UserGameOptions` after the final `Save`, so that no reference into the first one's vector outlives a refill.

Two existing tests end where `SaveChoices` becomes interesting. The test with the options of version 4.0 stops once the defaults are in memory: autoplay 1 and a `play_time` of 0 for Klondike. It says nothing about what happens to the file from then on. With the addition, `SaveChoices` has to leave a file that reads back with those defaults. The risk is that defaults in memory are mistaken for what the file holds, so that the unusable file stays for good.

The test with the favourites cut to 1003 bytes stops at a count of 0 in the same way. I add a favourite, "PYRA", to the reader, call `SaveChoices`, and expect the file to be back at 1004 bytes and to load with that one code. I choose a favourite here instead of expecting an empty list to be written, because it is what a player would do next and it also proves the content. I do not extend the case with the count of 201, since there the file has its right length and the question of what was read is less clear.

The copied profile is the last case. Carl's file begins as Ann's, and the test already checks that `Save` leaves Ann's file alone. A write through `SaveChoices` must also go by the file's name, so I set `camera_preset` to 7 after the `Save` and call it just before the existing comparison with Ann's bytes. That comparison then covers both writes, and the fresh load of Carl checks that the 7 arrived in the right place. This runs for the unchanged copy and for both damaged names.

Every existing check stays as it is, and the program itself is not touched. I leave out a write that fails, for example in a folder without write permission, because it depends on the user the tests run as and on how the failure is told. The comment at the top of the file gains a sentence, since it lists what these tests are about and saving choices is now part of that.

@@ -1,5 +1,6 @@
 // Players' profiles: creating, saving and loading keep every field; damaged,
-// foreign and hostile files and names are refused or put back in range.
+// foreign and hostile files and names are refused or put back in range. The
+// player's choices are written only when they differ from what the files hold.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -50,6 +51,15 @@
     std::string UserFile(const char* name, UserFileType type) {
         char file[USER_FILE_NAME_SIZE];
         return UserGetFileName(file, name, type) ? file : "";
+    }
+    // The bytes of the player's profile, game options and favourites, in that order. The two
+    // encrypted files start with a counter block drawn anew for every write, so writing even the
+    // same contents again changes them: equal bytes mean that nothing was written.
+    std::vector<std::string> PlayerFiles(const char* name) {
+        std::vector<std::string> files;
+        for (UserFileType type : {USER_FILE_PROFILE, USER_FILE_GAME_OPTIONS, USER_FILE_FAVOURITES})
+            files.push_back(vtest::ReadFile(UserFile(name, type)));
+        return files;
     }
     // Changes one byte of a file in place.
     void FlipByte(const std::string& file, size_t at, unsigned char mask) {
@@ -168,6 +178,79 @@
     EXPECT_EQ(1004u, vtest::ReadFile(UserFile("Ann", USER_FILE_FAVOURITES)).size());
 }
 
+TEST_F(UserClassTest, SaveChoicesWritesOnlyWhenAChoiceChanged) {
+    ASSERT_EQ(1, User().New("Hal", "Peru"));
+    ASSERT_EQ(1, User().Save());
+    const std::vector<std::string> saved = PlayerFiles("Hal");
+    EXPECT_EQ(1, User().SaveChoices());
+    EXPECT_TRUE(saved == PlayerFiles("Hal")) << "written without a change";
+
+    // One choice for each of the three files, each other than a new player's default.
+    const struct {
+        const char* what;
+        void (*choose)(UserClass& user);
+    } choices[] = {
+        {"profile", [](UserClass& user) { user.info.camera_preset = 7; }},
+        {"game options", [](UserClass& user) { user.game_options.games[FullGameNum("KLON")].autoplay = 3; }},
+        {"favourites", [](UserClass& user) {
+             user.favourites.count = 1;
+             snprintf(user.favourites.codes[0], USER_FAVOURITE_SIZE, "%s", "SPID");
+         }},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = PlayerFiles("Hal");
+        c.choose(User());
+        EXPECT_EQ(1, User().SaveChoices());
+        const std::vector<std::string> written = PlayerFiles("Hal");
+        EXPECT_FALSE(before == written) << "the choice was not written";
+        // What was just written counts as known, so asking again writes nothing.
+        EXPECT_EQ(1, User().SaveChoices());
+        EXPECT_TRUE(written == PlayerFiles("Hal")) << "written twice";
+    }
+
+    UserClass reader(game.get(), gen_games_table);
+    ASSERT_EQ(1, reader.Load("Hal", 0, nullptr, 0));
+    EXPECT_EQ(7, reader.info.camera_preset);
+    EXPECT_EQ(3, reader.game_options.games[FullGameNum("KLON")].autoplay);
+    EXPECT_EQ(1, reader.favourites.count);
+    EXPECT_STREQ("SPID", reader.favourites.codes[0]);
+}
+
+// The clock and score of the game in play go to disk with its table, through
+// Save; saving a choice in between leaves them as the files hold them.
+TEST_F(UserClassTest, SaveChoicesLeavesTheClockAndScoreToSave) {
+    ASSERT_EQ(1, User().New("Ida", "Peru"));
+    const int row = FullGameNum("KLON");
+    UserGameOptionsGame& in_play = User().game_options.games[row];
+    in_play.running_score = 30;
+    in_play.play_time = 500;
+    ASSERT_EQ(1, User().Save());
+    const std::vector<std::string> saved = PlayerFiles("Ida");
+
+    // The game goes on: that alone is no choice and writes nothing.
+    in_play.running_score = 70;
+    in_play.play_time = 900;
+    EXPECT_EQ(1, User().SaveChoices());
+    EXPECT_TRUE(saved == PlayerFiles("Ida"));
+
+    // A choice in the same record is written beside the old clock and score.
+    in_play.autoplay = 3;
+    EXPECT_EQ(1, User().SaveChoices());
+    UserGameOptions chosen;
+    ASSERT_TRUE(OptionsOnDisk("Ida", &chosen));
+    EXPECT_EQ(3, chosen.games[row].autoplay);
+    EXPECT_EQ(30, chosen.games[row].running_score);
+    EXPECT_EQ(500u, chosen.games[row].play_time);
+
+    // Memory kept the newer values, and Save writes them.
+    ASSERT_EQ(1, User().Save());
+    UserGameOptions played;
+    ASSERT_TRUE(OptionsOnDisk("Ida", &played));
+    EXPECT_EQ(70, played.games[row].running_score);
+    EXPECT_EQ(900u, played.games[row].play_time);
+}
+
 TEST_F(UserClassTest, NewPlayersDefaults) {
     ASSERT_EQ(1, User().New("Bea", "Germany"));
     const UserInfo& u = User().info;
@@ -248,6 +331,14 @@
     EXPECT_EQ(1, reader.game_options.games[FullGameNum("KLON")].autoplay);
     EXPECT_EQ(0u, reader.game_options.games[FullGameNum("KLON")].play_time);
     EXPECT_FLOAT_EQ(USER_GAME_OPTIONS_VERSION, reader.game_options.version);
+
+    // The defaults in memory are not what the file held, so saving the choices has to leave a
+    // file that can be read again.
+    EXPECT_EQ(1, reader.SaveChoices());
+    UserGameOptions on_disk;
+    ASSERT_TRUE(OptionsOnDisk("Dee", &on_disk));
+    EXPECT_EQ(1, on_disk.games[FullGameNum("KLON")].autoplay);
+    EXPECT_EQ(0u, on_disk.games[FullGameNum("KLON")].play_time);
 }
 
 // The options file read by a table other than the one that wrote it: each
@@ -429,6 +520,9 @@
         ASSERT_EQ(1, reader.Load("Carl", 0, nullptr, 0));
         EXPECT_STREQ("Carl", reader.info.name);
         EXPECT_EQ(1, reader.Save());
+        // A choice made afterwards goes to the same file, not to Ann's.
+        reader.info.camera_preset = 7;
+        EXPECT_EQ(1, reader.SaveChoices());
         EXPECT_TRUE(ann == vtest::ReadFile(UserFile("Ann", USER_FILE_PROFILE))) << "Ann.usr was written";
         // A fresh object shows that the saved copy is itself a good profile: it goes by its file's
         // name but keeps the country that came with the copied contents.
@@ -436,6 +530,7 @@
         ASSERT_EQ(1, again.Load("Carl", 0, nullptr, 0));
         EXPECT_STREQ("Carl", again.info.name);
         EXPECT_STREQ("Spain", again.info.country);
+        EXPECT_EQ(7, again.info.camera_preset);
     }
 }
 
@@ -462,6 +557,16 @@
     ASSERT_TRUE(vtest::WriteFile(file, good.substr(0, 1003)));
     ASSERT_EQ(1, reader.Load("Fay", 0, nullptr, 0));
     EXPECT_EQ(0, reader.favourites.count);
+
+    // The next favourite chosen replaces the short file with a whole one.
+    reader.favourites.count = 1;
+    snprintf(reader.favourites.codes[0], USER_FAVOURITE_SIZE, "%s", "PYRA");
+    EXPECT_EQ(1, reader.SaveChoices());
+    EXPECT_EQ(1004u, vtest::ReadFile(file).size());
+    UserClass again(game.get(), gen_games_table);
+    ASSERT_EQ(1, again.Load("Fay", 0, nullptr, 0));
+    EXPECT_EQ(1, again.favourites.count);
+    EXPECT_STREQ("PYRA", again.favourites.codes[0]);
 }
 
 TEST_F(UserClassTest, CheckOnlyReadsTheAutoloadFlagAndKeepsTheCurrentPlayer) {
